The autoplay report tests would miss a report whose numbers land in the wrong place: the JSON check leaves fields such as weapon and frames at zero, and the cleared-day test ignores the reported day, gold and weak-point kills. Make such mix-ups fail.

The expected JSON text ends with flashbangs, weapon and frames all at 0, game_seconds at 0.000 and wall_ms at 0.0. That pins the key names, their order and the number formats, but it does not show which member of DayReport feeds which key. If to_json wrote r.frames under "weapon", the text would still say "weapon":0 and the check would pass. The cleared-day test has a similar gap. It compares the game's own counters and the saved progress, such as link.User_Gold at 20, but it never compares r.gold, r.day or r.weak_point_kills with anything.

For the JSON line I add a second case in which each number is set and no two numbers are equal. With weapon 5 and frames 5400, a correct line contains "weapon":5 and "frames":5400, whereas the swapped version gives "weapon":5400 and fails. I keep the existing case as it is, because it is still the one that pins how untouched fields print. Changing its values in place would lose that. The new case uses the result "over" and a score of 24, which fits 12 kills with 4 weak-point ones under the scoring rule in the cleared-day test: 8 + 4 * 4.

The two real-valued fields need care, since the comparison is on exact text. The present text shows three decimals for game_seconds and one for wall_ms, so I choose 90.125 and 812.5. Both are exact in binary and need no rounding at those precisions, so the expected text does not depend on how a tie is rounded.

For the cleared day, the report should say day 1 even though link.User_MAX_Day and link.User_Play_Day have already moved on to 2, so a report that read either of them too late would now fail. DayReport documents gold as the amount owned once the day's pay is in, which makes 20 the right expectation beside link.User_Gold. The weak-point count varies with where the shots land, so I compare it with game->WeakPoint_Kill_Count instead of fixing a number. The bot probably copies that counter when the day ends.

@@ -55,6 +55,9 @@
   EXPECT_EQ(game->Normal_Kill_Count + game->WeakPoint_Kill_Count, 10);
   EXPECT_EQ(r.score, game->Normal_Kill_Count + 4 * game->WeakPoint_Kill_Count);
   EXPECT_EQ(link.User_Score, r.score);
+  EXPECT_EQ(r.weak_point_kills, game->WeakPoint_Kill_Count);
+  EXPECT_EQ(r.day, 1);
+  EXPECT_EQ(r.gold, 20);
   EXPECT_EQ(link.User_MAX_Day, 2);
   EXPECT_EQ(link.User_Play_Day, 2);
   EXPECT_EQ(link.User_Gold, 20);
@@ -72,4 +75,24 @@
             "\"gold\":1250,\"flashbangs\":0,\"weapon\":0,\"frames\":0,\"game_seconds\":0.000,\"wall_ms\":0.0}");
 }
 
+// No two numbers are equal, so a field written under another one's key shows.
+TEST(AutoplayReport, JsonLinePutsEachFieldUnderItsOwnKey) {
+  DayReport r;
+  r.day = 7;
+  r.result = "over";
+  r.kills = 12;
+  r.weak_point_kills = 4;
+  r.score = 24;
+  r.best_score = 57;
+  r.gold = 340;
+  r.flashbangs = 2;
+  r.weapon = 5;
+  r.frames = 5400;
+  r.game_seconds = 90.125;
+  r.wall_ms = 812.5;
+  EXPECT_EQ(to_json(r),
+            "{\"day\":7,\"result\":\"over\",\"kills\":12,\"weak_point_kills\":4,\"score\":24,\"best_score\":57,"
+            "\"gold\":340,\"flashbangs\":2,\"weapon\":5,\"frames\":5400,\"game_seconds\":90.125,\"wall_ms\":812.5}");
+}
+
 }  // namespace
